When a requirement's formula leads to another evaluation of the same requirement set, for example while abilities are gathered, the inner evaluation drops every extra object and extra variable of the set when it ends. The outer evaluation then continues without the ones its caller added, so its remaining requirements can get a wrong answer. An inner evaluation should drop only what was added for it and leave the outer evaluation's extras in place, even if it raises. The same applies when the extras are dropped explicitly while a formula of the set runs. Outside a running evaluation, dropping must still empty everything.

The extras of a requirement set live in three members of the set itself: Extra_Objects, Variable_Names and Variable_Values. A caller fills them just before an evaluation, and the TFree_Guard in Evaluate_Mode calls Free_Object_Pointers on the way out. Today that function clears all three lists unconditionally. This is right as long as only one evaluation of a set is under way at a time.

That assumption does not always hold. The Active list exists precisely because a formula can lead back into its own set. The cargo code adds a cargo unit to a type's set and then calls Evaluate on it, and two units of one type share that set. If a requirement of the first unit asks for abilities, the gathering probably reaches the second unit, which adds itself to the same set and evaluates it while the first evaluation is still running.

Take a set with two requirements that must all hold. The first one's formula triggers such a gathering, and the second one reads the cargo unit slot. The caller adds unit X, so Extra_Objects holds X. During requirement 1 the nested caller adds unit Y, and the list holds X and Y. Requirement 1 is already in Active, so the nested evaluation gets false for it. When the nested evaluation ends, Free_Object_Pointers clears the list. Evaluate_One then calls Prepare_Formula for requirement 2 with no extra object at all, and the outer answer depends on an empty slot. With the new code the list goes back to just X, and requirement 2 sees the object its caller supplied.

What is missing is a record of which extras belong to the evaluation that is running. The natural moment to take it is when a formula starts, because anything added to the set after that point and before the formula ends comes from nested code. TActive_Requirement already lives for exactly that span, so I let it also remember the number of extra objects and the contents of both variable lists. The guards form a chain through Innermost and Outer, and Innermost_Of finds the closest one that belongs to a given set.

Free_Object_Pointers then has two cases. Without a running guard for this set it clears the three lists as it does now. With one, it shortens Extra_Objects to the remembered count and puts the two variable lists back. Evaluate_Mode needs no new logic, because its own requirement guards are gone by the time TFree_Guard runs. Any guard still found for the set therefore belongs to an outer evaluation. A direct call to Free_Object_Pointers from inside a running formula gets the same treatment, and that is the right meaning for it too.

I consider moving the extras out of the set into a local variable for the duration of Evaluate_Mode, which is how a formula line hands its variables and slots to an evaluation. That does not suit this class. The requirement built-in calls Evaluate_Specific_Requirement on the same set while the outer formula runs, and that call needs to find the outer evaluation's extras in the members. Restoring them after nested work keeps that path as it is, and it even helps a formula that first gathers abilities and then asks for another requirement.

The two kinds of extras are remembered differently for a reason. Extra_Objects grows only by push_back in Add_Object_Pointer, so a count describes the outer part exactly, and shortening the vector allocates nothing. Variable_Names and Variable_Values are public, and a nested caller may append to them or assign new lists, so a count would not be safe there. I copy them instead. Sets without extra variables copy two empty lists, which costs next to nothing.

Exceptions need no separate handling. If the nested evaluation raises, its requirement guard unwinds first, and then TFree_Guard restores the outer extras. If the exception continues through the outer formula, the outer guard leaves the chain before the outer TFree_Guard runs, so the lists end up empty. Innermost is thread_local so that the new chain introduces no state shared between threads.

One thing stays as it is today: a nested evaluation starts with the outer extras still in the list and its own behind them. Prepare_Formula probably applies them in list order, so an object the nested caller puts in the same slot wins. I leave that alone, since the defect is the loss in the outer evaluation.

A test should build the two-requirement set above, with a first formula that causes a nested Evaluate of the same set with a different object and variable. It should check that the second requirement still sees the outer object and variable value. A second case should let the nested evaluation raise, and a third should confirm that a plain evaluation still leaves nothing behind for the next one.

@@ -3,8 +3,9 @@
  * it is evaluated as a Boolean, the formula gets the level variable, the set's extra variables and
  * the empire, race, owner and extra objects. Evaluate picks by mode how results combine (all, any,
  * a listed subset, never), collects the descriptions of failed requirements when asked, and frees
- * the extras afterwards. A stack of active requirement numbers keeps a requirement from
- * re-entering itself through nested formulas.
+ * the extras afterwards, except those of an outer evaluation of the same set that is still
+ * running. A stack of active requirement numbers keeps a requirement from re-entering itself
+ * through nested formulas.
  */
 #include "rules/game/Datafile_Requirements.h"
 
@@ -26,20 +27,46 @@
 
 TFormula_Line* Formula_Of(const TRequirement& Requirement) { return Find_Formula(Requirement.Formula); }
 
-// Marks a requirement as being evaluated for as long as the guard lives.
+// Marks a requirement as being evaluated for as long as the guard lives, and remembers the extras
+// that its set held when the formula started. Those belong to the evaluation that runs the
+// formula; whatever the set gains while the guard lives was added for a nested one.
 class TActive_Requirement {
 public:
     // The guard pushes on construction and pops on destruction, so K leaves Active even when the
-    // evaluation raises.
-    TActive_Requirement(std::vector<int32_t>& Active, int32_t K) : Active(Active) {
+    // evaluation raises. Objects is the number of extra objects that Set holds now.
+    TActive_Requirement(std::vector<int32_t>& Active, int32_t K, const TRequirements& Set,
+                        size_t Objects)
+        : Objects(Objects), Names(Set.Variable_Names), Values(Set.Variable_Values),
+          Active(Active), Set(Set), Outer(Innermost) {
         Active.push_back(K);
-    }
-    ~TActive_Requirement() { Active.pop_back(); }
+        Innermost = this;
+    }
+    ~TActive_Requirement() {
+        Innermost = Outer;
+        Active.pop_back();
+    }
     TActive_Requirement(const TActive_Requirement&) = delete;
     TActive_Requirement& operator=(const TActive_Requirement&) = delete;
 
+    // The guard of the innermost running formula of Set; nullptr when none runs.
+    static const TActive_Requirement* Innermost_Of(const TRequirements& Set) {
+        const TActive_Requirement* guard = Innermost;
+        while (guard && &guard->Set != &Set) guard = guard->Outer;
+        return guard;
+    }
+
+    // Objects are only ever appended, so their count is enough. The variable lists are public and
+    // a nested caller may replace them, so they are copied.
+    const size_t Objects;
+    const TString_List Names;
+    const std::vector<int32_t> Values;
+
 private:
     std::vector<int32_t>& Active;
+    const TRequirements& Set;
+    const TActive_Requirement* const Outer;
+    // The latest living guard of any set; Outer leads to the ones before it.
+    inline static thread_local const TActive_Requirement* Innermost = nullptr;
 };
 } // namespace
 
@@ -49,9 +76,18 @@
 }
 
 void TRequirements::Free_Object_Pointers() {
-    Extra_Objects.clear();
-    Variable_Names.clear();
-    Variable_Values.clear();
+    const TActive_Requirement* running = TActive_Requirement::Innermost_Of(*this);
+    if (!running) {
+        Extra_Objects.clear();
+        Variable_Names.clear();
+        Variable_Values.clear();
+        return;
+    }
+    // A formula of this set is still running: its evaluation keeps the extras it started with,
+    // and only what was added since then goes.
+    Extra_Objects.resize(running->Objects);
+    Variable_Names = running->Names;
+    Variable_Values = running->Values;
 }
 
 void TRequirements::Prepare_Formula(TFormula_Line& Formula, const TRules_Empire* Empire,
@@ -92,7 +128,7 @@
     bool holds = false;
     // a requirement that asks for itself, at any depth, would never end
     if (std::find(Active.begin(), Active.end(), K) == Active.end()) {
-        TActive_Requirement active(Active, K);
+        TActive_Requirement active(Active, K, *this, Extra_Objects.size());
         Prepare_Formula(*formula, Empire, Race, Level);
         holds = formula->Evaluate_As_Boolean();
     }
@@ -143,8 +179,9 @@
 bool TRequirements::Evaluate_Mode(uint8_t With_Mode, const std::vector<uint16_t>& List,
                                   const TRules_Empire* Empire, const TRace* Race, int32_t Level,
                                   TString_List* Failures) {
-    // the extra objects and variables were added for this evaluation alone,
-    // also when it raises
+    // The extra objects and variables were added for this evaluation alone, so they go when it
+    // ends, also when it raises. Its own requirement guards are gone by then: a guard still found
+    // for this set belongs to an outer evaluation, whose extras stay.
     struct TFree_Guard {
         TRequirements& Set;
         ~TFree_Guard() { Set.Free_Object_Pointers(); }
